StringToDouble misjudges numbers outside the double range when they are written out at length. A tiny value with no exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity with a failure, although "1e-400" gives 0 and succeeds. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "e-5", comes back as 0 with success. Please support such spellings: the result should follow the actual size of the number, so too small gives 0 and succeeds, and too large gives signed infinity and fails.

StringToDouble hands the text to std::from_chars and has to interpret the error result_out_of_range itself, because that one code covers both overflow and underflow. At present it decides by looking for an "e" or "E" in the number and checking whether the next character is a minus. If it is, the value becomes 0.0; in every other case the output becomes plus or minus HUGE_VAL and the function returns false.

That check is right for short scientific notation, where the exponent carries nearly all of the magnitude. It ignores the digits in front of the exponent, though, and they can carry just as much. A decimal with hundreds of zeros after the point is tiny without any exponent, and an integer with hundreds of digits stays huge even when a small negative exponent follows it. The sign of the exponent alone therefore cannot tell the two directions apart.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so tiny is false, and the present code stores HUGE_VAL and fails. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The character after the "e" is a minus, so tiny is true and the value becomes 0.0, which is not reported as an error. The second case is the worse one, because the caller gets a wrong number and no sign of trouble.

The cure is to use the power of ten of the first nonzero digit, shifted by the exponent. I don't need to compare it with the exact limits of a double: std::from_chars has already said that the number is out of range, so it is either far above 1 or far below it. The sign of the combined power is enough, and a small helper, IsBelowOne, can answer that one question.

For the first example the point is at index 1 of the mantissa and the 1 is at index 402, so the power is -401. With an exponent of 0 the sum is negative, and the result is 0 with success. For the second, the mantissa has 401 characters and no point, so the leading 1 has power 400; adding -5 gives 395, and the result is infinity with a failure. The short form "1e-400" has power 0 and exponent -400, so it still counts as too small.

A narrower repair would be to treat a number without an exponent as tiny when it starts with "0.". That would still get "0." with 400 zeros, a 1 and "e+5" wrong, since that text has an exponent with a plus, and it would do nothing for the long integer with "e-5". Falling back to strtod would bring in locale rules and the need for a terminated string, which a std::string_view does not promise. Counting digits is simpler and handles these forms in the same way.

The exponent itself can be absurdly long, as in "9e99999999999999999999". StringToNumber already accepts either sign and clamps at the type's limit, so reading the exponent into an int gives 2147483647 here and keeps its direction. I add it to the power in int64_t, so that a clamped exponent cannot overflow the sum. The helper uses the number and ignores the returned bool, which is only safe because StringToNumber always writes its output. That deserves a comment above the template, since a later change could break it unnoticed.

NumberToString for doubles also cuts a number at its exponent letter and reads what follows, with its own handling of the plus sign that std::to_chars writes. Once a helper does the same job for parsing, I would rather have both directions share it than keep two readers of the same notation. The printed text does not change: "1e-07" still splits into the mantissa "1" and the exponent -7, and the layout code goes on working from digits and exponent + 1.

A few edges need care. A mantissa may begin with the point, as in ".05", where the 5 is at index 2, the point is at index 0 and the power is -2. Digits before the point need one subtracted from the distance and digits after it do not, which is easy to get wrong by one. A mantissa made only of zeros should not be reported as out of range, but the helper answers true for it, so the result would be 0 in any case.

Tests should pin down both long examples, each with a leading minus as well, and the tiny one with "e+5" added. They should also keep "1e-400" at 0 with success and "9e99999999999999999999" at infinity with a failure. On the printing side, 1e-7, 1e21 and 2.5 are worth checking, because their exponents now go through the shared helper. Some caller may have been accepting the silent 0 for a huge number; it now sees a failure, which is the point of the change.

@@ -3,8 +3,10 @@
  * ParseDigits accumulates digits and clamps at the type's limit, with CharToDigit deciding what
  * counts as a digit in the base. The public parsers for integers only choose the type and the
  * base. Integers are printed straight from std::to_chars, while doubles take its shortest digits
- * and have them laid out again by hand. Hex byte strings share the digit reader but append to
- * their container instead of overwriting it.
+ * and have them laid out again by hand. Reading a double is left to std::from_chars, except that
+ * a number out of range is sorted into too large or too small by its first nonzero digit and its
+ * exponent. Hex byte strings share the digit reader but append to their container instead of
+ * overwriting it.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -87,6 +89,8 @@
   return true;
 }
 
+// Writes |*output| in every case and clamps a value that does not fit to the limit on its side, so
+// the number can be used even where the result is ignored, as SplitExponent does.
 template <typename T, int kBase = 10>
 bool StringToNumber(std::string_view input, T* output) {
   bool valid = true;
@@ -111,6 +115,39 @@
   return ParseDigits<T, kBase, false>(input, output) && valid;
 }
 
+// An unsigned decimal number "ddd[.ddd][e[+-]x]", cut at the exponent letter.
+struct DecimalParts {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
+DecimalParts SplitExponent(std::string_view number) {
+  DecimalParts parts;
+  const size_t e = number.find_first_of("eE");
+  parts.mantissa = number.substr(0, e);
+  // An exponent too long for an int is clamped, which keeps its direction.
+  if (e != std::string_view::npos) {
+    StringToNumber(number.substr(e + 1), &parts.exponent);
+  }
+  return parts;
+}
+
+// Tells whether an unsigned decimal number is less than 1, from the power of ten of its first
+// nonzero digit and the exponent that shifts it.
+bool IsBelowOne(std::string_view number) {
+  const DecimalParts parts = SplitExponent(number);
+  const size_t first = parts.mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = parts.mantissa.find('.');
+  if (point == std::string_view::npos) point = parts.mantissa.size();
+  // The 2 has power 2 in "250" and power -2 in "0.025": only in front of the point is the distance
+  // one too large.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  // The sum is 64 bits wide, so a clamped exponent cannot overflow it.
+  return power + parts.exponent < 0;
+}
+
 template <typename T>
 std::string IntegerToString(T value) {
   // Large enough for a 64-bit value, at most 20 characters with its sign, so to_chars cannot run
@@ -150,18 +187,11 @@
     out.push_back('-');
     text.remove_prefix(1);
   }
-  size_t e = text.find('e');
+  const auto [mantissa, exponent] = SplitExponent(text);
   std::string digits;
-  for (char c : text.substr(0, e)) {
+  for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  int exponent = 0;
-  std::string_view exp_text = text.substr(e + 1);
-  // from_chars accepts a minus but not a plus, which to_chars writes for exponents that are not
-  // negative.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(),
-                  exponent);
 
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // Position of the decimal point.
@@ -234,18 +264,15 @@
   // A lone "." passes the test above but holds no number, so the 0 stored at the start remains.
   if (result.ec == std::errc::invalid_argument) return false;
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves |value| alone: tell overflow from underflow by the
-    // exponent's sign.
+    // The error is the same for overflow and underflow. A number out of range is far from 1, so the
+    // side of 1 on which it lies tells them apart.
     std::string_view number(text.data(), result.ptr - text.data());
-    size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() &&
-                number[e + 1] == '-';
-    if (tiny) {
-      value = 0.0;
-    } else {
+    if (!IsBelowOne(number)) {
       *output = negative ? -HUGE_VAL : HUGE_VAL;
       return false;
     }
+    // Too small is no failure by itself: the number counts as read, with the value 0.
+    value = 0.0;
   }
   *output = negative ? -value : value;
   // The value is already stored here, so "1.5x" leaves 1.5 and fails because parsing ended before
